Several steps of the menu code declare empty or dummy-valued variables, open a block to take the lock, fill the variables there and use them afterwards. This affects the WM_MENUSELECT notification, opening a bar item, activating a pop-up item and the Right key in an open pop-up. The accelerator code has the same awkwardness: its search for a command's pop-up answers through two pointer arguments and a bool. Please make these places receive their result as a single value that is either complete or absent. Messages, their order and the chosen commands must stay the same.

The places I want to change all need a few facts about one menu item, and they need them after the state mutex has been released. SelectNotify says why in its comment: the owner's handler may call menu functions that take the same mutex, so the message has to go out without the lock. That rule is sound and must survive. What is awkward is how the facts get out of the locked block.

Today each function declares its variables first, opens a bare block with a lock_guard, calls FindItemLocked with MF_BYPOSITION, checks f.menu and then assigns the variables one by one. SelectNotify leaves flags and id uninitialized until the block fills them. OpenBarPopup and Activate give sub, id and a bool starting values that no later line is meant to see. None of these variables can be const, and a reader has to check every path through the block to know that the values used below it are real.

The Right key shows the cost most clearly. When nothing is highlighted, l.hot is -1, and casting that to UINT would give a huge position. So the code looks up std::max(l.hot, 0) instead, which is the first item and not the one anybody asked for, and then discards the answer with a separate l.hot >= 0 test. It needs a two-line comment to explain itself, although the question is only whether the highlighted item has a pop-up.

PopupOfCommand has the same problem in the form of a signature. It returns a bool and writes the pop-up's handle and position through two pointers. TranslateAcceleratorA therefore declares popup and index with placeholder values just to pass their addresses, and nothing in the types says that they mean something only when the bool is true.

For the item lookups I will add one small function, CopyItem, which takes a menu handle and a position and returns std::optional<MenuItem>. It takes the lock, finds the item, and returns a copy of it or an empty optional. A negative position gives the empty result before the lock is taken, so no caller has to dress up -1 as a valid index. When CopyItem returns, the lock is already released, and the caller holds a value of its own that stays valid whatever the owner's handler does to the menu.

I considered returning the Found that FindItemLocked already produces, but it refers to the item inside the live menu, so using it after the lock is released would be wrong. A lambda run in place inside each function would allow const locals, but it would repeat the lock, the lookup and the check four times. Copying the whole MenuItem also copies its text, which these callers do not need. That is one short string per notification or key press, and I find it a fair price for not inventing a second, reduced item type.

With CopyItem in place, SelectNotify computes flags and id as const values from the copy. For example, take a pop-up item at position 2 whose flags are just MF_POPUP. The present lines set flags to MF_POPUP | MF_HILITE and id to 2, the position, because of the MF_POPUP test. The new lines evaluate the same two expressions on the copy and send the same WM_MENUSELECT. If the item does not exist, both versions return without sending anything.

OpenBarPopup passes t.barHot to CopyItem. Its command flag combines the absence of a pop-up with Enabled(), but it is read only inside the branch for items without a pop-up, so asking item->Enabled() there is equivalent. A bar item with id 300, no pop-up and no state flags is chosen when selectFirst is true, and t.chosen becomes 300, as now. With selectFirst false it just stays highlighted. Should barHot be -1, the present cast yields a position that I expect FindItemLocked to reject, and CopyItem's early empty result leads to the same return.

In Activate I keep the enabled expression as it is, including its special clause for items with a sub-menu. It may be possible to shorten it, but whether both halves are needed depends on how items are built, and that is a separate question. The negative-index check at the top of Activate also stays. Only the way sub, enabled and id get their values changes, and all three become const.

The Right key becomes a direct question: copy the item at l.hot, and if there is one and it has a pop-up, activate it. Suppose a bar menu's pop-up is open with l.hot at -1 and its first item happens to have a sub-menu. The present code looks up position 0, finds that sub-menu, rejects it because l.hot is negative, and calls MoveOnBar(t, 1). The new code gets an empty optional for -1 and reaches the same MoveOnBar(t, 1), without ever looking at item 0. With l.hot at 0 both versions call Activate for that item.

For the accelerator side, PopupOfCommand will return an optional holding a small struct with the pop-up's handle and its position. If the command is not found, or sits in the searched menu itself, the optional is empty, which matches today's false. If the pop-up is found but no parent lists it, the index is 0, as it is now. That fallback still counts as a result, so I have to take care not to turn it into an empty one.

As an example, let command 102 sit in a pop-up that hangs at position 1 of the bar. Today PopupOfCommand writes that handle and 1 through its pointers and returns true, and TranslateAcceleratorA sends WM_INITMENU and then WM_INITMENUPOPUP with MAKELPARAM(1, 0). Afterwards the same two messages go out in the same order, with the values read from the returned struct. The lock is still taken inside PopupOfCommand and released before either SendMessageA call, so the owner can grey the command from its handler as before.

The main hazard is locking: CopyItem takes the mutex itself, so it must never be called with the mutex held. In the four functions that use it, the call stands where the function opened its own locked block, so no lock of theirs is held at that point. Its comment states this, because the names in this code mark only the functions that expect the lock to be held already. Apart from that, the change needs only the <optional> header.

No result should differ, so existing menu tests ought to pass unchanged. The case most worth pinning down is Right in an open bar pop-up with nothing highlighted and a sub-menu as its first item: the bar must move on and the sub-menu must stay closed. A second useful check is an accelerator for a command in a pop-up at a position other than 0, recording that WM_INITMENU comes before WM_INITMENUPOPUP and that the latter carries the right handle and position. A third is a handler for WM_MENUSELECT that calls a menu function, which would hang if the lock were ever held across the send.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace win32::detail {
@@ -113,6 +114,17 @@
   return {};
 }
 
+// A copy of the menu's item at the position; empty when there is no such item, as for position -1.
+// Takes the state's mutex itself, so it is never called with the mutex held; the caller may send
+// messages while it uses the copy.
+std::optional<MenuItem> CopyItem(HMENU menu, int position) {
+  if (position < 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  const Found f = FindItemLocked(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!f.menu) return std::nullopt;
+  return f.Item();
+}
+
 // --- items and labels -----------------------------------------------------------
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -272,18 +284,13 @@
     Notify(t, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     return;
   }
-  UINT flags;
-  UINT_PTR id;
-  {
-    // Item data is copied out under the lock and the message is sent after it is released, because
-    // the owner's handler may call menu functions that take the same mutex.
-    std::lock_guard<std::mutex> lock(GetState().mutex);
-    Found f = FindItemLocked(menu, static_cast<UINT>(index), MF_BYPOSITION);
-    if (!f.menu) return;
-    flags = f.Item().flags | MF_HILITE;
-    // For a pop-up item the id reported is its position, not the sub-menu handle.
-    id = (flags & MF_POPUP) ? static_cast<UINT_PTR>(index) : f.Item().id;
-  }
+  // The message is sent from a copy of the item, with the lock released, because the owner's
+  // handler may call menu functions that take the same mutex.
+  const std::optional<MenuItem> item = CopyItem(menu, index);
+  if (!item) return;
+  const UINT flags = item->flags | MF_HILITE;
+  // For a pop-up item the id reported is its position, not the sub-menu handle.
+  const UINT_PTR id = (flags & MF_POPUP) ? static_cast<UINT_PTR>(index) : item->id;
   Notify(t, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
 }
 
@@ -350,22 +357,14 @@
 void OpenBarPopup(Tracker& t, bool selectFirst) {
   // Closes any open pop-ups, so afterwards at most the hot bar item's pop-up is open.
   CloseFrom(t, 0);
-  HMENU sub = nullptr;
-  bool command = false;
-  UINT_PTR id = 0;
-  {
-    std::lock_guard<std::mutex> lock(GetState().mutex);
-    Found f = FindItemLocked(t.bar, static_cast<UINT>(t.barHot), MF_BYPOSITION);
-    if (!f.menu) return;
-    sub = f.Item().Sub();
-    command = !sub && f.Item().Enabled();
-    id = f.Item().id;
-  }
+  const std::optional<MenuItem> item = CopyItem(t.bar, t.barHot);
+  if (!item) return;
+  const HMENU sub = item->Sub();
   // A bar item without a pop-up is chosen only when selectFirst is true, as with a key or a button
   // release, and only if it is enabled; otherwise it just stays highlighted.
   if (!sub) {
-    if (command && selectFirst) {
-      t.chosen = static_cast<UINT>(id);
+    if (item->Enabled() && selectFirst) {
+      t.chosen = static_cast<UINT>(item->id);
       t.done = true;
     }
     return;
@@ -387,17 +386,11 @@
 void Activate(Tracker& t, size_t level, int index, bool selectFirst) {
   if (index < 0) return;
   const HMENU menu = t.levels[level].menu;
-  HMENU sub = nullptr;
-  bool enabled = false;
-  UINT_PTR id = 0;
-  {
-    std::lock_guard<std::mutex> lock(GetState().mutex);
-    Found f = FindItemLocked(menu, static_cast<UINT>(index), MF_BYPOSITION);
-    if (!f.menu) return;
-    sub = f.Item().Sub();
-    enabled = f.Item().Enabled() || (sub && !(f.Item().flags & (MF_GRAYED | MF_DISABLED)));
-    id = f.Item().id;
-  }
+  const std::optional<MenuItem> item = CopyItem(menu, index);
+  if (!item) return;
+  const HMENU sub = item->Sub();
+  const bool enabled = item->Enabled() || (sub && !(item->flags & (MF_GRAYED | MF_DISABLED)));
+  const UINT_PTR id = item->id;
   // Separators and grayed or disabled items do nothing.
   if (!enabled) return;
   if (sub) {
@@ -480,15 +473,9 @@
       }
       return;
     case VK_RIGHT: {
-      bool popup = false;
-      {
-        std::lock_guard<std::mutex> lock(GetState().mutex);
-        // std::max keeps the cast from turning -1 into a huge position; the hot >= 0 test below
-        // decides that case.
-        Found f = FindItemLocked(l.menu, static_cast<UINT>(std::max(l.hot, 0)), MF_BYPOSITION);
-        popup = l.hot >= 0 && f.menu && f.Item().Sub();
-      }
-      if (popup) {
+      // With nothing highlighted there is no item, and Right moves on the bar.
+      const std::optional<MenuItem> hotItem = CopyItem(l.menu, l.hot);
+      if (hotItem && hotItem->Sub()) {
         Activate(t, level, l.hot, true);
       } else if (t.bar) {
         MoveOnBar(t, 1);
@@ -912,25 +899,26 @@
 // The high bit of GetKeyState's result is set while the key is down.
 bool Held(WPARAM key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
-// The pop-up of the menu that holds the command, and its position there.
-bool PopupOfCommand(HMENU menu, UINT command, HMENU* popup, int* index) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Found f = FindItemLocked(menu, command, MF_BYCOMMAND);
-  // False when the command is not found, or when it is an item of menu itself rather than of a
+// A pop-up menu and its position in the menu it hangs in.
+struct PopupPlace {
+  HMENU popup = nullptr;
+  int index = 0;
+};
+
+// The pop-up of the menu that holds the command, and where it hangs in its parent.
+std::optional<PopupPlace> PopupOfCommand(HMENU menu, UINT command) {
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  const Found f = FindItemLocked(menu, command, MF_BYCOMMAND);
+  // Empty when the command is not found, or when it is an item of menu itself rather than of a
   // pop-up; then no pop-up notification is sent.
-  if (!f.menu || f.handle == menu) return false;
-  *popup = f.handle;
-  // Where that pop-up hangs in its parent.
-  for (auto& [handle, parent] : GetMenus().all) {
+  if (!f.menu || f.handle == menu) return std::nullopt;
+  for (const auto& [handle, parent] : GetMenus().all) {
     for (size_t i = 0; i < parent.items.size(); ++i) {
-      if (parent.items[i].Sub() == f.handle) {
-        *index = static_cast<int>(i);
-        return true;
-      }
-    }
-  }
-  *index = 0;
-  return true;
+      if (parent.items[i].Sub() == f.handle) return PopupPlace{f.handle, static_cast<int>(i)};
+    }
+  }
+  // No parent lists the pop-up: it is still reported, at position 0.
+  return PopupPlace{f.handle, 0};
 }
 
 }  // namespace
@@ -986,13 +974,12 @@
     // A command of the window's menu is brought up to date first; a greyed
     // one does nothing.
     if (HMENU menu = GetMenu(hwnd)) {
-      HMENU popup = nullptr;
-      int index = 0;
       // WM_INITMENU and WM_INITMENUPOPUP are sent as if the menu opened, so the owner can grey the
       // command before its state is read.
-      if (PopupOfCommand(menu, a.cmd, &popup, &index)) {
+      if (const std::optional<PopupPlace> place = PopupOfCommand(menu, a.cmd)) {
         SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place->popup),
+                     MAKELPARAM(place->index, 0));
       }
       const UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
       // A greyed or disabled command still returns 1 but sends no WM_COMMAND; a command not in the
